Placing a number text in its box goes wrong when the font gives the sign or the separator no width. If such a character stands exactly on an edge the placement compares it with, the result is undefined, and a sign or separator whose width is not a finite number is not caught either. Make placement well defined in these cases. A character without width that stands on the left edge should count as left of the box, and one that stands at the right limit as beyond it. Texts whose characters have ordinary widths must be placed as today.

The placement measures runs of characters instead of single ones. CountEndingBy tells how many characters of a run end at or left of an edge, and FirstStartingAt finds the first one that starts at or right of an edge. Both begin with a guess, which is the distance from x to the edge divided by run.advance. That division assumes that the run has a width.

AdvanceRuns makes sure of this for digits only: it returns false unless the advance of "0" is greater than 0 and the other digits match it. The advance of a sign or a separator goes into its run without any check. A font that lacks such a glyph, or draws it over its neighbour, can report 0 there, and the function passed to NumTextPlace may return any double.

While x and the edge differ, a zero advance does little harm, because the quotient is an infinity and std::clamp brings it back into range. When they are equal, the quotient is 0/0, a NaN. std::clamp does not repair a NaN, and converting it to qsizetype is undefined behaviour. Take a sign run of length 1 and advance 0 at x = 0 with edge = 0, as for "-12" with digits 10 wide, centred in a box 20 wide that starts at 0. CountEndingBy computes floor(0/0) and converts the NaN. On x86-64 this usually gives the smallest qsizetype, far outside 0 to 1, so the adjustment that follows starts from a useless value and probably runs for a very long time. With the new lines the function sees the zero advance, finds x <= edge and returns 1, so the sign counts as left of the box.

FirstStartingAt has the same hole at the other limit. For "1234.5" with digits 10 wide and a separator of width 0, in a box 28 wide from 0, the text starts at -11 and the separator stands at 29, which is exactly one pixel past the right edge. The present lines take ceil(0/0) and convert the NaN. The new lines find x >= edge and return from, here 0, so the visible part ends before the separator. Both answers follow from the definitions in the comments above the functions: with an advance of 0, x + k * advance is x for any k, so either the whole run satisfies the condition or no character does.

I considered replacing a NaN guess with the lower bound and leaving the rest to the adjustment. That would also give the right count, but it would still divide by zero and leave floating-point exception flags set for no reason. Deciding the case before the division is shorter to explain and does no doubtful arithmetic. I also considered letting AdvanceRuns refuse a zero width, but then a long text would probably be walked character by character just because its sign has no width, although the answer for that run is a single comparison.

Other odd widths are different. A sign or separator whose advance is NaN or infinite makes every later x meaningless, and no comparison inside the two functions can mend that. A negative advance breaks the idea that positions only grow along a run. For these AdvanceRuns returns false, as it already does for unusable digits, and the caller then probably falls back to measuring each character on its own. I still call advance once for the sign and once for the separator, and keep the result in a local variable for the check and the run.

Nothing changes for ordinary widths. A positive advance skips the new branch and reaches the same division and clamp, and a finite positive sign or separator goes into the same run as before. The entry field in numio.cpp calls NumTextPlace with its text and inner box, so it needs no change. The comments on AdvanceRun and AdvanceRuns have to say which widths are accepted, since the present one speaks of digits only.

A test should pin both examples. For "-12" the first character in the box is 1 with firstX 0, and last is 3. For "1234.5" last is 4 with lastX 29. A zero-width sign clearly inside the box and one clearly left of it are worth adding, so that both sides of each comparison are covered. A sign with a NaN advance should simply return, without a check of its position.

@@ -325,7 +325,9 @@
 
 namespace {
 
-// A run of characters of one advance.
+// A run of characters of one advance: positive for digits, but possibly 0 for a sign or a
+// separator, when the font lacks the glyph or draws it over its neighbour. All of a run
+// without width stands at one x.
 struct AdvanceRun {
     qsizetype start, length;
     double advance;
@@ -334,6 +336,9 @@
 // The characters of a run that lie wholly at or left of edge when it starts at x: the most k
 // with x + k * advance <= edge.
 qsizetype CountEndingBy(double x, const AdvanceRun& run, double edge) {
+    // Without width there is nothing to divide by (0/0 when x is the edge): all or none.
+    if (run.advance == 0)
+        return x <= edge ? run.length : 0;
     const double guess = std::floor((edge - x) / run.advance);
     auto k = static_cast<qsizetype>(std::clamp(guess, 0.0, static_cast<double>(run.length)));
     while (k > 0 && x + static_cast<double>(k) * run.advance > edge)
@@ -346,6 +351,9 @@
 // The first character of a run, from the from-th on, that starts at or right of edge (length
 // when none): the least j >= from with x + j * advance >= edge.
 qsizetype FirstStartingAt(double x, const AdvanceRun& run, qsizetype from, double edge) {
+    // As in CountEndingBy, a run without width is decided by x alone.
+    if (run.advance == 0)
+        return x >= edge ? from : run.length;
     const double guess = std::ceil((edge - x) / run.advance);
     auto j = static_cast<qsizetype>(
         std::clamp(guess, static_cast<double>(from), static_cast<double>(run.length)));
@@ -356,8 +364,15 @@
     return j;
 }
 
+// Whether a sign or separator of this advance can be measured as a run: 0 will do, but a
+// negative advance, an infinity or a NaN will not.
+bool IsRunAdvance(double advance) {
+    return std::isfinite(advance) && advance >= 0;
+}
+
 // The text's runs of equal advance: a sign, digits, a separator, digits (empty ones left out).
-// False when the digits differ in width, or one has none.
+// False when the digits differ in width, or one has none, or when the advance of the sign or
+// the separator is negative or not finite.
 bool AdvanceRuns(const QString& text, const std::function<double(QChar)>& advance,
                  std::array<AdvanceRun, 4>& runs, int& count) {
     const double digit = advance(u'0');
@@ -369,8 +384,12 @@
     count = 0;
     const qsizetype n = text.size();
     const qsizetype from = n > 0 && IsSign(text[0]) ? 1 : 0;
-    if (from == 1)
-        runs[count++] = {0, 1, advance(text[0])};
+    if (from == 1) {
+        const double sign = advance(text[0]);
+        if (!IsRunAdvance(sign))
+            return false;
+        runs[count++] = {0, 1, sign};
+    }
     qsizetype sep = text.indexOf(u'.', from);
     if (sep < 0)
         sep = text.indexOf(u',', from);
@@ -378,7 +397,10 @@
     if (intEnd > from)
         runs[count++] = {from, intEnd - from, digit};
     if (sep >= 0) {
-        runs[count++] = {sep, 1, advance(text[sep])};
+        const double separator = advance(text[sep]);
+        if (!IsRunAdvance(separator))
+            return false;
+        runs[count++] = {sep, 1, separator};
         if (n > sep + 1)
             runs[count++] = {sep + 1, n - sep - 1, digit};
     }
